When the gateway gathers consecutive segments from the server into one large packet and the TUN device refuses that packet because of its size or form, or for lack of memory for it, every segment in it is lost at once. The server then has to retransmit a whole run of data, although the device might well take the same segments one by one.

In that case the gathered segments should still reach the device as separate packets, unchanged. The refusal should still show in errors() and lastError(), and writes() and segments() should count what gets through. Other write failures should behave as they do today.

writeGathered() hands the whole of pieces_ to one writev call and retries only on EINTR. For any other failure it increments errors_, stores errno in lastError_ and gives up on the packet. That is reasonable for a packet with a single segment, because only that segment is lost. For a gathered packet the same branch discards every payload in pieces_, so one refusal costs the connection a consecutive run of data.

Some of these refusals concern the large packet and say nothing about its parts. ENOMEM and ENOBUFS can mean that there is no buffer for tens of kilobytes at that moment, while a buffer for an ordinary segment is still available. EMSGSIZE means the packet is too long, and EINVAL can mean that the device does not accept the segmentation request in the virtio-net header. In all four cases a smaller packet behind an empty header has a real chance. EAGAIN is different, because it means that the device cannot take anything now, and EBADF means that the descriptor is unusable. Repeating those writes per segment would only multiply the failures, so they keep today's handling.

The material for separate packets is already at hand. add() pushes segment + headerLength as the payload pointer, so each segment's own TCP header still lies directly in front of its payload. TunWriter also requires the caller to keep the bytes in place until flush(). The header that goes out with the large packet is a copy in tcp, and PSH is set in that copy alone, so the first segment is still as the server sent it. Stepping back by headerLength_ from each payload therefore gives the complete segment with its own sequence number, flags and checksum. This relies on continues() admitting only segments with the same header length, which it has to do for one header to serve them all.

The alternative is to cut the large packet again, with new sequence numbers and checksums, much as splitPacket() does in the other direction. That repeats work the server has already done and adds a second place where a header could go wrong. Keeping a separate list of segment pointers would need another member in TunWriter, and pieces_ already holds the same information. I prefer to write the original segments, each behind a zeroed virtio-net header and a fresh IPv4 header.

Take three segments with 20-byte TCP headers and payloads of 1398, 1398 and 600 bytes, gathered into one IPv4 packet of 3436 bytes. If writev fails with ENOMEM today, errors_ rises by one, lastError_ is ENOMEM, and all 3396 payload bytes are lost. With the fallback, the device is offered packets of 1438, 1438 and 640 bytes. If it takes them, writes_ and segments_ each rise by three, while errors_ still rises by one. If the first write fails with EAGAIN instead, errors_ rises by one and no further write follows, as now.

The counters need a deliberate choice. The header describes errors() as packets the device refused, and the large packet really is refused, so I keep counting it. I also leave lastError_ set when the separate writes succeed, since a caller that sees errors() grow and then reads zero from lastError() would be misled. A separate segment that fails adds one more error and replaces lastError_ with its own errno, and the loop goes on to the next segment.

The separate writes need the same EINTR retry as the first one, so that loop moves into a small helper used by both. A device that refuses every large packet costs one failed call per gathered packet before its segments go out. I accept that, because remembering the refusal would need state in the class, and a shortage of memory is temporary anyway.

A test should use a descriptor that rejects a long message but takes short ones; a Unix datagram socket with a small send buffer probably does this with EMSGSIZE. It should pin down that each segment arrives byte for byte in order behind an all-zero virtio-net header, that the IPv4 total lengths match, and that the counters read as described. A second case with an unusable descriptor should show exactly one error for a gathered packet.

@@ -35,6 +35,21 @@
     const uint8_t flags = segment[detail::kFlagsOffset];
     return headerLength >= gateway_ip::kTcpHeaderMinSize && headerLength < length &&
            (flags & ~kPsh) == kAck;
+}
+
+// Writes the pieces as one packet. Only EINTR is retried; any other failure is left in errno.
+ssize_t writePieces(int fd, const iovec* pieces, size_t count) {
+    ssize_t result;
+    do {
+        result = ::writev(fd, pieces, static_cast<int>(count));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Errors that concern the large packet itself (its size, its form, the memory for it), so that its
+// segments may still pass one by one. EAGAIN or a bad descriptor would meet them just the same.
+bool refusesLargePacket(int error) {
+    return error == EINVAL || error == EMSGSIZE || error == ENOMEM || error == ENOBUFS;
 }
 
 // Adds carries back into the low 16 bits until none is left. For example, 0x1fffe becomes 0xfffe +
@@ -110,7 +125,8 @@
     const size_t headerLength = headerLengthOf(segment);
     const bool data = gatherable(segment, length, headerLength);
     // A continuing segment contributes only its payload, because the first segment's header speaks
-    // for all of them.
+    // for all of them. Its own header stays right in front of that payload, where writeGathered()
+    // finds it again if the device refuses the large packet.
     if (data && continues(device, segment, length, headerLength)) {
         const size_t payload = length - headerLength;
         pieces_.push_back({const_cast<uint8_t*>(segment + headerLength), payload});
@@ -166,7 +182,7 @@
         uint8_t* tcp = headers + used;
         std::memcpy(tcp, first_, headerLength_);
         // The PSH of the last segment is carried into the copied header. The first segment itself
-        // is left untouched.
+        // is left untouched, so it can still be written on its own.
         tcp[detail::kFlagsOffset] |= pushFlag_;
         // The kernel completes the checksum from the pseudo-header's sum.
         const uint16_t partial = pseudoHeaderSum(localIp_, device_, tcpLength);
@@ -191,15 +207,30 @@
     std::memcpy(headers, &vnet, sizeof vnet);
     gateway_ip::writeIpv4Header(headers + kVirtioHeaderSize, localIp_, device_, tcpLength);
     pieces_[0] = {headers, used};
-    ssize_t result;
-    // Only EINTR is retried. Any other failure, EAGAIN on the non-blocking device included, drops
-    // the packet and is counted in errors_.
-    do {
-        result = ::writev(fd_, pieces_.data(), static_cast<int>(pieces_.size()));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    // A failure, EAGAIN on the non-blocking device included, drops the packet and is counted in
+    // errors_. Only a gathered packet refused for what it is gets a second chance, in segments.
+    if (writePieces(fd_, pieces_.data(), pieces_.size()) < 0) {
         ++errors_;
         lastError_ = errno;
+        if (gathered && refusesLargePacket(lastError_)) {
+            // Each segment goes out as the server made it, behind an all-zero virtio header.
+            // lastError_ keeps the refusal even if all of them pass, to match errors_.
+            std::memset(headers, 0, kVirtioHeaderSize);
+            for (size_t i = 1; i < pieces_.size(); ++i) {
+                const size_t length = headerLength_ + pieces_[i].iov_len;
+                uint8_t* segment = static_cast<uint8_t*>(pieces_[i].iov_base) - headerLength_;
+                gateway_ip::writeIpv4Header(headers + kVirtioHeaderSize, localIp_, device_, length);
+                const iovec single[2] = {{headers, kVirtioHeaderSize + gateway_ip::kIpv4HeaderSize},
+                                         {segment, length}};
+                if (writePieces(fd_, single, 2) < 0) {
+                    ++errors_;
+                    lastError_ = errno;
+                } else {
+                    ++writes_;
+                    ++segments_;
+                }
+            }
+        }
     } else {
         ++writes_;
         segments_ += segments;
